The count checks in the `SqlProcCall` tests spell out the server's raw answer. A count of three rows is written as the bytes 0, 0, 0, 0, 3, and a missing label as the single byte 256 - `E_NOLABEL`. A reader has to know the wire layout to see what a case expects, and a mismatch prints byte lists.

The cases should state the number of rows counted, or the negative error number as elsewhere in these tests. An answer that is neither a well-formed count nor an error must still fail the test.

The helper `count()` sends a `TT_COUNTIF` request and returns whatever bytes are waiting on the channel. Both tests that call it therefore compare against `sqltest::Bytes` literals. The expected values mix two things: what the test is about, which is how many rows pass the formula, and how the server frames its reply. The framing is a zero status byte followed by four bytes of count with the high byte first, or a single byte holding the negated error number.

That costs something each time the tables are read. `{0, 0, 0, 0, 3}` appears four times across the two tables, and only its last byte carries meaning for the case. `{256 - E_NOLABEL}` is worse, because it is two's complement arithmetic done by hand to say "minus `E_NOLABEL`". Functions in this layer normally report errors as negative numbers, so the natural way to write that expectation is `-E_NOLABEL`. When a comparison fails, the output is also two byte lists instead of two counts.

I want the framing known in one place, and `count()` is the right one, since it is where the request is built. It can return an `int32_t`: the count when the request succeeds, the negative error when it fails. The fixture already works this way for other requests: `attach` and `open_table` take the answer apart themselves and hand back a number, with -1 for an answer of the wrong shape. The alternative is a pair of small builders that produce the expected bytes from a count or an error. That would tidy the tables, but failures would still print bytes, and the cases would still be phrased as messages instead of results.

The risk in decoding is that the checks become weaker than an exact byte comparison. Today a reply of the single byte 3 does not equal `{0, 0, 0, 0, 3}`, and that must stay a failure, because 3 on its own is a status and not a count. So a one-byte answer is taken as an error only when its top bit is set, that is, when it is negative as a signed byte. Otherwise the answer must have exactly five bytes and a leading zero. Everything else, including an empty answer or a count with extra bytes after it, goes to `ADD_FAILURE`, which prints the bytes. The -1 returned after that is only a placeholder, since the test has already failed by then.

Take the "equal" case, where `DOUBLE` of the quantity is compared with 40. The server answers 0, 0, 0, 0, 3. At present the test holds those five bytes against a literal of the same five bytes. With the decoding, `count()` checks the length and the leading zero, assembles 3 from the last four bytes, and the case simply expects 3. If the server counted two rows, the message would show 2 against 3.

For the "no such subprogram" case the answer is the single byte 256 - `E_NOLABEL`. Its top bit is set, so `count()` subtracts 256 and gives `-E_NOLABEL`, which is what the table now says. The same conversion serves the first step of the test in which a failed read loads the process. Since `EXPECT_STREQ(err_name(), c.err)` runs straight after the count, the decoding must not disturb the error state. It only looks at a local copy of the bytes, so the recorded name `TRIPLE` is still there to be compared.

In both tables the `answer` member becomes an `int32_t` called `count`, with a short comment giving its two meanings. The requests, the labels, the compared values and the order of the steps stay as they are, because the second test depends on the failing read coming first. I also put each step on its own line, so the sequence from failure to success reads from top to bottom.

No new case is needed to pin this down. The existing rows already take both valid paths, a count and an error, and the malformed path can only be reached if the server sends something wrong. The comment on `count()` has to change with it, since it currently promises the answer itself.

@@ -169,12 +169,21 @@
     answer();
   }
 
-  // The answer of a count of the rows that pass the formulas.
-  sqltest::Bytes count() {
+  // The number of rows that pass the formulas, or the negative error of
+  // the request. The answer is a zero byte and the count in four bytes,
+  // high byte first, or the error alone in one byte; any other answer
+  // fails the test.
+  int32_t count() {
     TabBody b;
     tab_long(&b, 2, TT_COUNTIF, 0);
     send(h_, b);
-    return answer();
+    sqltest::Bytes a = answer();
+    if (a.size() == 1 && a[0] >= 0x80) return a[0] - 256;
+    if (a.size() != 5 || a[0] != 0) {
+      ADD_FAILURE() << "neither a count nor an error: " << ::testing::PrintToString(a);
+      return -1;
+    }
+    return (a[1] << 24) | (a[2] << 16) | (a[3] << 8) | a[4];
   }
 
   testkit::TempDir tmp_{"tmrsqlprc"};
@@ -188,20 +197,20 @@
     int mode;
     int32_t want;
     const char* label;
-    sqltest::Bytes answer;
+    int32_t count;    // the rows that pass, or the negative error
     const char* err;  // the error's name when it fails
   } cases[] = {
-      {"equal", RM_EQ, 40, "DOUBLE", {0, 0, 0, 0, 3}, ""},
-      {"greater", RM_GT, 40, "DOUBLE", {0, 0, 0, 0, 2}, ""},
-      {"no such subprogram", RM_EQ, 40, "TRIPLE", {256 - E_NOLABEL}, "TRIPLE"},
+      {"equal", RM_EQ, 40, "DOUBLE", 3, ""},
+      {"greater", RM_GT, 40, "DOUBLE", 2, ""},
+      {"no such subprogram", RM_EQ, 40, "TRIPLE", -E_NOLABEL, "TRIPLE"},
       // Every fetched row is the one the subprogram reads.
-      {"a field of the calling table", RM_EQ, 20, "OWN", {0, 0, 0, 0, 3}, ""},
+      {"a field of the calling table", RM_EQ, 20, "OWN", 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sqltest::Unit u;
     ASSERT_EQ(attach(u, call(u, c.mode, c.want, c.label)), 1);
-    EXPECT_EQ(count(), c.answer);
+    EXPECT_EQ(count(), c.count);
     if (c.err[0] != 0) {
       EXPECT_STREQ(err_name(), c.err);
     }
@@ -222,13 +231,17 @@
 TEST_F(SqlProcCall, AProcessLoadedByAFailedReadIsCalledByTheNext) {
   struct Step {
     const char* label;
-    sqltest::Bytes answer;
-  } steps[] = {{"TRIPLE", {256 - E_NOLABEL}}, {"DOUBLE", {0, 0, 0, 0, 3}}, {"DOUBLE", {0, 0, 0, 0, 3}}};
+    int32_t count;  // the rows that pass, or the negative error
+  } steps[] = {
+      {"TRIPLE", -E_NOLABEL},
+      {"DOUBLE", 3},
+      {"DOUBLE", 3},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
     sqltest::Unit u;
     ASSERT_EQ(attach(u, call(u, RM_EQ, 40, s.label)), 1);
-    EXPECT_EQ(count(), s.answer);
+    EXPECT_EQ(count(), s.count);
     raz_err();
     detach_formulas();
   }
